The image tests on the X server do not cover SizeData, which sets the size of a freshly loaded picture and leaves the image to be built when GetImage or GetPixmap first asks for it. Please cover both requests, including a double-sided picture where the size is that of one face. A wrong size or a missing build there would otherwise go unnoticed.

GifPixmap has two ways to set its size. CreateData builds the image at once, while SizeData is declared to set the size without building anything, so that GetImage and GetPixmap build the image when first asked. The tests here exercise the first way and say nothing about the second. If SizeData treated a face size as the size of the whole image, or if GetPixmap did not build the missing image, no check in this suite would fail.

The clearest expectation is that both ways end in the same image. I therefore load the same picture twice, call CreateData on one object and SizeData on the other, and compare them. I prefer this to computing the expected colours again from the palette, because the scaling rule is a separate matter and the point here is only that a delayed build gives what an immediate build gives. The comparison goes into a fixture helper, ExpectSameImage, since the single-face and the double-sided case both need it. It calls GetImage on both objects before it reads any pixel, because GetPixel requires an existing image. It compares width and height first, so that the pixel loop cannot agree merely because GetPixel answers 0 outside an image. It also compares OffsetRows, as the texture mapper reads the guard rows directly.

For the single-face case I use a 320 x 400 picture and SizeData(160, 200). XWidth must then be 160 and XHeight 200 before anything has been requested. The first request is GetPixmap and not GetImage, so the pixmap path has to build the image by itself. I read the pixmap back with XGetImage and compare it with the object that CreateData built, because a nonzero id alone would not show that the pixmap was filled.

For the double-sided case the same picture carries a 0x13 block with the text "320x200", which makes it two faces, one above the other. SizeData(160, 100) then gives the size of one face: GifPixmap's XHeight must be 100, while the base class must report 200 rows. If the face height were taken for the image height, the base class would report 100 rows instead and the check would fail. Here the first request is GetImage, which covers the other path. I do not read back the pixmap of this picture, because its face layout is a question of its own.

Today a mistake in either example passes unseen, since neither call is made. I keep to freshly loaded objects, because that is the case the declaration describes plainly: no image exists yet and the first request has to make it. Whether the build really waits cannot be observed directly without a call that would itself trigger it, so the test pins down the size before the request and the result after it. Nothing in the program has to change for this, and the checks run at every depth of the suite.

@@ -57,6 +57,20 @@
         return std::make_unique<GifPixmap>(port, path.c_str(), 0);
     }
     int Bytes() const { return texture_mode == 1 ? 1 : texture_mode == 2 ? 2 : 4; }
+
+    // Checks that both images have the same size, guard rows and pixels. An image that does not
+    // exist yet is built by GetImage, which has to come before GetPixel.
+    static void ExpectSameImage(GifPixmap& got, GifPixmap& want) {
+        XImage* img = got.GetImage();
+        XImage* ref = want.GetImage();
+        ASSERT_NE(img, nullptr);
+        ASSERT_NE(ref, nullptr);
+        ASSERT_EQ(img->width, ref->width);
+        ASSERT_EQ(img->height, ref->height);
+        EXPECT_EQ(got.OffsetRows(), want.OffsetRows());
+        for (int y = 0; y < ref->height; ++y)
+            for (int x = 0; x < ref->width; ++x) ASSERT_EQ(got.GetPixel(x, y), want.GetPixel(x, y)) << x << "," << y;
+    }
 
     // Reads pixel (x, y) of the pixel block, counting rows from the first
     // guard row.
@@ -179,6 +193,37 @@
     ASSERT_TRUE(XGetGeometry(dpy, second, &root, &gx, &gy, &gw, &gh, &gb, &gd));
     EXPECT_EQ(gw, 32u);
     EXPECT_EQ(gh, 24u);
+}
+
+TEST_P(ImageOnServer, SizeDataLeavesTheBuildToTheFirstRequest) {
+    const gifw::Picture pic = make_picture(320, 400, 64, 10);
+    auto built = Load(pic);
+    built->CreateData(160, 200);
+    auto sized = Load(pic);
+    sized->SizeData(160, 200);
+    EXPECT_EQ(sized->XWidth(), 160);
+    EXPECT_EQ(sized->XHeight(), 200);
+    // GetPixmap comes first here, so it has to build the image by itself.
+    const Pixmap map = sized->GetPixmap();
+    ASSERT_NE(map, 0u);
+    XImage* back = XGetImage(dpy, map, 0, 0, 160, 200, AllPlanes, ZPixmap);
+    ASSERT_NE(back, nullptr);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 160; ++x) ASSERT_EQ(XGetPixel(back, x, y), built->GetPixel(x, y)) << x << "," << y;
+    XDestroyImage(back);
+    ExpectSameImage(*sized, *built);
+
+    // With two faces the size is that of one face, and GetImage is the first request.
+    gifw::Block b;
+    b.label = 0x13;
+    b.payload = "320x200";
+    auto twin_built = Load(pic, {b});
+    twin_built->CreateData(160, 100);
+    auto twin_sized = Load(pic, {b});
+    twin_sized->SizeData(160, 100);
+    EXPECT_EQ(twin_sized->XHeight(), 100);
+    EXPECT_EQ(twin_sized->GifXImage::XHeight(), 200);
+    ExpectSameImage(*twin_sized, *twin_built);
 }
 
 // Zooming in and out builds each size in the block the last one left (a
